The header for the mean kernels says that a null mask takes every pixel, but the masked 32f kernels do not support this. The masked mean, the masked first pass and the masked squared-deviation pass, for one channel and for channel c of three, all read mask bytes through the pointer and fault when it is null. Please make the mask optional in these kernels. A null mask should give the same sums and count, bit for bit, as a mask with every byte non-zero. Results for real masks must not change.

The contract in mean_kernels.h is plain: a null mask takes every pixel. The masked 32f kernels do not keep it. maskedRow forms a mask row with rowAt(mask, y, maskStep) whatever the pointer is, and everything after it reads mask bytes from that row: maskedAt through single, countSelected through its popcount loop, and maskedDeviations through unselected8x16. meanKernel_32f_C3CMR has its own loop, which tests m[x] directly. With a null mask, each of these reads memory at or near address zero.

A small input shows it. Take meanKernel_32f_C1MR on one row of three pixels, 1, 2 and 4, with a null mask. The width is below eight, so the group loop does not run and the tail loop calls maskedAt for x = 0. That call tests mask byte 0 through a null pointer, and the process faults before any sum exists. The wanted answer is a sum of 7 and a count of 3, which is what three mask bytes of 1 give.

The requirement is stricter than a correct sum, because the last bits of these results depend on the summation order. The unmasked kernels are therefore no substitute. pairRows, for example, walks rows two at a time, while maskedRows goes row by row and carries its lanes after each one. Sending a null mask there could change the last bits compared with an all-selected mask. The null case has to run through the masked loops themselves, with the same groups, the same tails and the same carries.

The cheapest idea in code is to build a row of ones and use it with a step of 0. That leaves the loops untouched, but it puts a heap allocation, and so a possible exception, into kernels that so far only do arithmetic on the caller's memory. It would also read and test mask bytes whose answer is already known. I prefer to let the row reader know that there is no mask.

A second idea is to turn the presence of the mask into a compile-time constant, as withChannel does for the channel index. That would remove the test from the loops, but it would also instantiate every masked loop twice and wrap the body of meanKernel_32f_C1MR in another lambda. The pointer does not change during a call, so a run-time test on it is predicted almost perfectly and costs at most a couple of compares per group of eight. I accept that cost to keep one copy of each loop.

So I introduce MaskedRow, a small reader that holds the pixel row and the mask row, where a null m means that every pixel is taken. It offers what the loops need: oct for two groups of four, at for a single value, taken for the selection test, count for the selected pixels, and clear for zeroing results at pixels that are not taken. maskedRow keeps its name and parameters and returns this type, so the lines that call it stay as they are.

For a real mask, oct still goes through the Masked reader from masked_blocks.h and only unwraps its two vectors. The values entering the lanes are thus the same as today. For a null mask it uses Plain, whose quad makes the same loads and the same channelOf selection. Clearing a lane with an all-zero flag leaves its bits alone, so skipping the clearing gives exactly the lanes that an all-selected mask gives.

The tail needs the same care. at loads the element only when taken says so and returns +0 otherwise, as maskedAt does now. An unselected NaN therefore still never reaches any arithmetic. In the deviation tail, taken is asked first and the difference is formed only for a taken pixel, which matches the present use of single.

In maskedDeviations the squares of a group are computed first and then cleared where the mask leaves a pixel out. Without that step, an unselected pixel would contribute the square of the mean instead of +0. That clearing moves into clear, which returns its argument unchanged when there is no mask. The highFirst choice becomes an index into the two vectors, so the high group still enters first for three channels and the low group first for one.

With eight pixels 1 to 8, a null mask and m = 4.5, sqrDevKernel_32f_C1MR faults today at the load inside unselected8x16. With the new reader, the squares are 12.25, 6.25, 2.25 and 0.25 in the first group and the mirror image in the second. The lanes end up as 12.5, 8.5, 8.5 and 12.5, and the reduction gives 42, which is also the result for eight mask bytes of 1.

meanKernel_32f_C3CMR does not use the row reader. It adds to one double in raster order and masks the bits of each value to avoid a branch per pixel. I leave that loop alone and give the null mask its own short loop at the top of each row, which adds every value of channel c in the same order and counts the whole width. For the two pixels 1, 2, 3 and 4, 5, 6 with c = 1, it gives a sum of 7 and a count of 2.

One detail concerns the pointer arithmetic itself. Adding a non-zero row offset to a null pointer is undefined, and the result would no longer compare equal to null on the second row. maskedRow therefore passes the null through unchanged instead of calling rowAt on it, and meanKernel_32f_C3CMR checks pMask before it forms the mask row. As a consequence, maskStep is ignored when the mask is null, so a caller may pass any value for it.

No signature changes, and mean.cpp passes its mask straight to these kernels, so its calls compile as they are and get the same results for every real mask. I still have to check whether the exports refuse a null mask earlier. They probably do, and nothing here alters that. The comment at the top of the file describes the summation orders, so it should also say what a null mask does to them.

A test should run each of the six kernels twice, once with a null mask and once with a mask full of non-zero bytes, and compare the sums and counts bit for bit. Widths from 1 to 17 cover pure tails, one and two groups of eight, and the 16-byte step of countSelected. At least two rows are needed to catch a mistake in the row offset, and all three channels should be run. Values of mixed magnitude make a wrong order visible, which small integers would hide. A further case with a partial mask and NaN at the unselected pixels should confirm that real masks still keep those values out.

@@ -8,6 +8,9 @@
 // A lane set is reduced as (L1 + L3) + (L0 + L2) and carried into a double.
 // The value sums and the sums of squares (squares in single precision) run
 // side by side in the same order.
+//
+// A masked path given a null mask takes every pixel, in the very order, and
+// so with the very bits, of a mask that selects them all.
 #include <bit>
 
 #include "statistics/masked_blocks.h"
@@ -61,24 +64,50 @@
     float at(int64_t x) const { return loadElement(r + C * x + Ch); }
 };
 
-template <int C, int Ch>
-Masked<C, Ch> maskedRow(const float* src, int64_t step, const uint8_t* mask, int64_t maskStep, int64_t y) {
-    const float* r = rowAt(src, y, step);
-    return Masked<C, Ch>{{r, r, rowAt(mask, y, maskStep)}};
-}
-
-// The value of a masked pixel, +0 where unselected.
-template <int C, int Ch>
-float maskedAt(const Masked<C, Ch>& rd, int64_t x) {
-    std::array<float, 1> v{0.0f};
-    return rd.single(x, v) ? v[0] : 0.0f;
-}
-
 int64_t countSelected(const uint8_t* m, int64_t w) {
     int64_t n = 0, x = 0;
     for (; x + 16 <= w; x += 16) n += std::popcount(maskk::selectedBits16(m + x));
     for (; x < w; ++x) n += m[x] != 0;
     return n;
+}
+
+// One row of a masked path: channel Ch of the pixels taken, +0 elsewhere. A
+// null m takes every pixel; it is null for a whole call or not at all, so
+// the tests of it are well predicted.
+template <int C, int Ch>
+struct MaskedRow {
+    const float* r;
+    const uint8_t* m;
+
+    bool taken(int64_t x) const { return m == nullptr || m[x] != 0; }
+    float at(int64_t x) const { return taken(x) ? loadElement(r + C * x + Ch) : 0.0f; }
+    // The pixels taken among the first w.
+    int64_t count(int64_t w) const { return m == nullptr ? w : countSelected(m, w); }
+
+    // Pixels x to x + 3 and x + 4 to x + 7.
+    maskk::Floats<2> oct(int64_t x) const {
+        if (m == nullptr) {
+            const Plain<C, Ch> p{r};
+            return {p.quad(x), p.quad(x + 4)};
+        }
+        const auto o = Masked<C, Ch>{{r, r, m}}.oct(x);
+        return {o[0][0], o[1][0]};
+    }
+
+    // v, computed from pixels x to x + 7, with +0 for those not taken.
+    maskk::Floats<2> clear(int64_t x, maskk::Floats<2> v) const {
+        if (m == nullptr) return v;
+        const __m128i f = maskk::unselected8x16(m + x);
+        v[0] = _mm_andnot_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(f, f)), v[0]);
+        v[1] = _mm_andnot_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(f, f)), v[1]);
+        return v;
+    }
+};
+
+// A null mask stays null in every row, whatever its step.
+template <int C, int Ch>
+MaskedRow<C, Ch> maskedRow(const float* src, int64_t step, const uint8_t* mask, int64_t maskStep, int64_t y) {
+    return {rowAt(src, y, step), mask == nullptr ? nullptr : rowAt(mask, y, maskStep)};
 }
 
 // ---------------------------------------------------------------------------
@@ -97,12 +126,12 @@
             int64_t x = 0;
             for (; x + 8 <= w; x += 8) {
                 const auto o = rd.oct(x);
-                l.group(o[0][0]);
-                l.group(o[1][0]);
+                l.group(o[0]);
+                l.group(o[1]);
             }
-            for (; x < w; ++x) l.lane0(maskedAt(rd, x));
+            for (; x < w; ++x) l.lane0(rd.at(x));
             l.carry(t);
-            t.count += countSelected(rd.p.m, w);
+            t.count += rd.count(w);
         }
     });
     return t;
@@ -184,16 +213,12 @@
             int64_t x = 0;
             for (; x + 8 <= w; x += 8) {
                 const auto o = rd.oct(x);
-                const __m128i f = maskk::unselected8x16(rd.p.m + x);
-                const __m128 lo = squaredDeviation(o[0][0], mm), hi = squaredDeviation(o[1][0], mm);
-                const __m128 sLo = _mm_andnot_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(f, f)), lo);
-                const __m128 sHi = _mm_andnot_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(f, f)), hi);
-                l = _mm_add_ps(l, highFirst ? sHi : sLo);
-                l = _mm_add_ps(l, highFirst ? sLo : sHi);
+                const auto s = rd.clear(x, {squaredDeviation(o[0], mm), squaredDeviation(o[1], mm)});
+                l = _mm_add_ps(l, s[highFirst ? 1 : 0]);
+                l = _mm_add_ps(l, s[highFirst ? 0 : 1]);
             }
             for (; x < w; ++x) {
-                std::array<float, 1> v;
-                const float s = rd.single(x, v) ? squaredDeviation(v[0], m) : 0.0f;
+                const float s = rd.taken(x) ? squaredDeviation(rd.at(x), m) : 0.0f;
                 l = _mm_add_ss(l, _mm_set_ss(s));
             }
         }
@@ -230,14 +255,14 @@
         int64_t x = 0;
         for (; x + 8 <= width; x += 8) {
             const auto o = rd.oct(x);
-            l = _mm_add_ps(l, o[0][0]);
-            l = _mm_add_ps(l, o[1][0]);
+            l = _mm_add_ps(l, o[0]);
+            l = _mm_add_ps(l, o[1]);
             advance();
         }
         float tail = 0.0f;
-        for (; x < width; ++x) tail += maskedAt(rd, x);
+        for (; x < width; ++x) tail += rd.at(x);
         eo = _mm_add_sd(eo, _mm_set_sd(double(tail)));
-        count += countSelected(rd.p.m, width);
+        count += rd.count(width);
     }
     carry();
     *pSum = _mm_cvtsd_f64(eo) + _mm_cvtsd_f64(_mm_unpackhi_pd(eo, eo));
@@ -253,6 +278,11 @@
     int64_t count = 0;
     for (int64_t y = 0; y < height; ++y) {
         const float* r = rowAt(pSrc, y, srcStep);
+        if (pMask == nullptr) {  // every pixel, in the same raster order
+            for (int64_t x = 0; x < width; ++x) sum += double(loadElement(r + 3 * x + c));
+            count += width;
+            continue;
+        }
         const uint8_t* m = rowAt(pMask, y, maskStep);
         for (int64_t x = 0; x < width; ++x) {
             const uint32_t keep = 0u - uint32_t(m[x] != 0);
